When several threads use the smart-battery library at once and the open device handle stops answering, one thread's recovery can break another's. A thread whose query failed closes whatever handle is cached by then. That can be a fresh one another thread has just opened, or one a query is still using. A battery that is on the bus can then be answered as absent. Recovery should give up only the handle that failed, and no handle should be closed while a query is using it. A single-threaded caller must keep today's results, including the single reopening.

The recovery in Ask is written as if one thread ran at a time. AskOnce gets the device handle from CachedDevice, sends the query and returns only a bool. When it returns false, Ask exchanges g_device for INVALID_HANDLE_VALUE, closes whatever value came out and asks once more. Nothing connects the handle that failed with the handle that is closed, and CachedDevice shares one handle among all threads of the process.

Take two threads, A and B, which both query on a cached handle with the value 0x40 when the bus driver goes away. Both queries fail. A exchanges 0x40 out, closes it, and its second AskOnce opens the device again as, say, 0x44, which is now cached. B then reaches its own exchange, receives 0x44 and closes it, although no query on 0x44 has failed. If A has not yet sent its query on 0x44, that query fails too. This was A's second attempt, so Ask returns false.

That false is worse than a lost retry, because the library's callers cannot tell it from a real answer. The exports answer 0 for an absent battery, and a failed query probably ends in the same 0. A poll that falls into this window therefore reports a battery as gone while it is sitting on the bus.

There is a second form of the same mistake. A thread may have read 0x40 from the cache and not yet reached DeviceIoControl when another thread closes 0x40. If some other part of the process opens an object in between, that object may get the value 0x40, and the battery query then goes to the wrong object. So it is not enough to close the right handle. It must also be closed at the right time, after the last query on it has finished.

The smallest repair would be to have AskOnce report its handle and to replace the exchange with a compare_exchange against that value. I don't want to rely on it, because handle values can be reused. If A closes 0x40 and the new opening happens to get 0x40 again, B's comparison succeeds and B closes the fresh handle after all. It also does nothing for a query that is still running on the closed handle.

The other simple way is one lock around the whole of Ask. It would be correct, but every thread would then wait for every other thread's DeviceIoControl, and a slow query would hold them all up. Queries run side by side today, and I want to keep that. The lock type matters as well: the platform's critical sections tell the machine's virtual time that a thread is waiting, and a std::mutex probably does not. A std::mutex is therefore suitable only for a few memory operations, not for a call into the system.

So I count the users of each opening. An Opening has the atomic handle that CachedDevice fills, and the number of calls that hold it. g_opening points to the one that the next call takes. A Hold takes the current Opening under g_lock, or makes one if there is none, raises the count, and calls CachedDevice after the lock is released. Threads that arrive together at an empty Opening still settle on one handle through CachedDevice's own compare-and-exchange, as they do now.

Drop takes the Opening out of g_opening only if it is still the current one, and closes nothing itself. The Hold destructor lowers the count, and the last holder of an Opening that is no longer current closes the handle and deletes the object. Comparing Opening pointers is safe where comparing handle values was not, because an Opening cannot be freed, nor its address reused, while the thread that makes the comparison still holds it.

With the new lines, the same two threads hold one Opening with a count of 2. A's query fails, its Drop clears g_opening, and the end of its Hold brings the count to 1, so 0x40 stays open. A's second Hold makes a new Opening and opens 0x44. B's query fails and B calls Drop, but g_opening is now A's new Opening, so Drop changes nothing. B's Hold then brings the old count to 0 and closes 0x40. B takes the new Opening, and both threads query on 0x44.

A failed open needs separate thought. Today the exchange then usually returns INVALID_HANDLE_VALUE, nothing is closed, and the second AskOnce tries to open again. In the new code, device_ is INVALID_HANDLE_VALUE in that case and Drop leaves the Opening where it is, so the second Hold finds it still without a handle and CachedDevice tries again. This also protects another thread that has managed to open the device through the same Opening in the meantime. It follows that an Opening is retired only after it has a valid handle, so the destructor can close the handle without testing it.

For one thread the sequence stays as it is: ask, close the stale handle, open, ask again. The first Hold lives in an inner scope in Ask, so the old handle is closed before the second Hold opens the device. If the second query fails as well, its handle stays cached for the next call, as it does today. I keep Drop out of AskOnce for this reason, since dropping there would add an opening on every later call while the bus is down.

I considered std::shared_ptr in place of the hand-written count. A global shared_ptr would close the handle from a static destructor at process exit, possibly while other threads are still asking, and today no such close happens. A plain pointer leaves the last handle to the end of the process. The comment at the top of the file should also mention the count, since the handle is no longer all that the library keeps.

A test should make two threads fail on the same handle, let one recover first, and then let the other continue. Both must get a full answer, the second opening must not be closed, and the first handle must be closed exactly once, after both queries on it have returned. A single-threaded test should pin down one close and one new opening after a stale handle, and two attempts to open when the device is missing.

@@ -1,8 +1,11 @@
 // VRNI2C.DLL (see vrni2c.h): every call asks the machine's "\\.\VRNSMBUS"
-// for the battery as it is now. What it keeps is the open device handle.
+// for the battery as it is now. What it keeps is the open device handle and
+// the number of calls that are using it.
 #include "vrni2c.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "cached_device.h"
 #include "smart_battery_service.h"
@@ -11,11 +14,63 @@
 
 using smart_battery_service::Answer;
 
-std::atomic<HANDLE> g_device{INVALID_HANDLE_VALUE};
+// One opening of the device and the calls that hold it. The handle is invalid
+// until a call has opened the device, and does not change after that.
+struct Opening {
+  std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
+  unsigned calls = 0;  // guarded by g_lock
+};
 
-bool AskOnce(DWORD battery, Answer& answer) {
+// Guards g_opening and the counts. It is never held across a Win32 call: the
+// machine's virtual time would not see a thread that waits for it.
+std::mutex g_lock;
+Opening* g_opening = nullptr;  // the one the next call takes
+
+// A call's hold on the current opening. The handle stays open as long as any
+// call holds it; the last holder of a dropped opening closes it.
+class Hold {
+ public:
+  Hold() {
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      if (g_opening == nullptr) g_opening = new Opening;
+      opening_ = g_opening;
+      ++opening_->calls;
+    }
+    device_ = outside_library::CachedDevice(opening_->handle, smart_battery_service::kDevicePath);
+  }
+
+  ~Hold() {
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      if (--opening_->calls != 0 || opening_ == g_opening) return;
+    }
+    // Only an opening with a valid handle is ever dropped.
+    CloseHandle(opening_->handle.load());
+    delete opening_;
+  }
+
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  HANDLE device() const { return device_; }
+
+  // Keeps later calls off this opening. Does nothing when this call got no
+  // handle, or when another call has already dropped the opening.
+  void Drop() {
+    if (device_ == INVALID_HANDLE_VALUE) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_opening == opening_) g_opening = nullptr;
+  }
+
+ private:
+  Opening* opening_ = nullptr;
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
+bool AskOnce(const Hold& hold, DWORD battery, Answer& answer) {
   answer = {};
-  HANDLE device = outside_library::CachedDevice(g_device, smart_battery_service::kDevicePath);
+  HANDLE device = hold.device();
   smart_battery_service::Query q{static_cast<uint8_t>(battery)};
   DWORD returned = 0;
   return device != INVALID_HANDLE_VALUE &&
@@ -25,12 +80,17 @@
 }
 
 // A handle that no longer answers (the bus driver went with its machine) is
-// dropped and the device opened again, once.
+// dropped and the device opened again, once. Only the handle that failed is
+// dropped: another thread may have opened the device again already, and then
+// the second attempt uses that handle.
 bool Ask(DWORD battery, Answer& answer) {
-  if (AskOnce(battery, answer)) return true;
-  HANDLE stale = g_device.exchange(INVALID_HANDLE_VALUE);
-  if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
-  return AskOnce(battery, answer);
+  {
+    Hold hold;
+    if (AskOnce(hold, battery, answer)) return true;
+    hold.Drop();
+  }
+  Hold hold;
+  return AskOnce(hold, battery, answer);
 }
 
 // The battery's block when it is on the bus.
